The prepare scenario of qzlsim shows the selected chip or the refusal, but nothing about how the driver reached the hardware on the way. For the hardware preparation and, when that succeeds, the release, print how many configuration space accesses, BAR reads and BAR writes the simulated chip recorded. Point out BAR accesses that hit no chip register, because they suggest a wrong address mapping. The exit status stays as it is.

RunPrepare calls os.PrepareHardware, prints the OS log, and then either prints the selected chip and calls os.ReleaseHardware, or explains the failure. The scenario exists to show how the driver deals with the hardware, yet its output is the same whether the preparation made five register accesses or five thousand. It also gives no hint when the driver uses a BAR offset that the chip does not map. The simulated chip already has this information: its transcript holds one Access record per access, with the space, the direction, the offset and the chip register reached, if any.

I want to summarise that transcript per step rather than print each access, because a list could bury the chip lines. Three counts are enough to compare two device ids. An access with an empty chipAddress deserves its own line, since it suggests a wrong remap, and the offset of the first one tells the reader where to start looking. I considered an option that turns the summary on, but two short lines in a successful run do not justify one.

The boundaries between steps matter. Device add may already read configuration space, so the transcript has to be cleared just before os.PrepareHardware, and the summary clears it again so that the release starts from zero. The counts are printed before the success check, so a refused chip shows them too, ahead of the explanation. In that case the framework follows the failed preparation with a release of its own inside the same call, so those accesses belong to the preparation's counts, and no separate release line appears. The release's OS log now has to be printed before its counts, so I move that ShowOsLog call into the success branch. The failure branch loses no output, because the log is already printed and cleared right after the preparation.

Suppose the preparation makes three configuration accesses, two BAR reads that reach registers, and one BAR write at offset 0x1F000 that reaches none. Today the run prints the OS log and goes straight on to the chip. With the change it also prints "chip accesses during the preparation: 3 to configuration space, 2 BAR read(s), 1 BAR write(s)", followed by a line saying that 1 BAR access reached no chip register, the first at BAR offset 0x1F000. If the release then touches nothing, its line shows three zeros, which is itself useful to know.

The transcript is a ring that keeps the latest 65536 accesses by default, so a longer step would be undercounted. A preparation without power-up probably stays far below that, and the comment on the helper states the limit. The return expression does not use the counts, so the exit status is unaffected. A test should pin down that a known chip gives both lines, that a refused one gives only the preparation's line before the explanation, and that accesses made during device add are not counted. Any check that compares the scenario's whole output would need the new lines, which still has to be checked.

@@ -1,7 +1,7 @@
 // The prepare scenario: the simulated OS loads the driver, adds one device over a simulated chip of
 // the chosen PCI device id, prepares its hardware and releases it, then removes the device and
 // unloads the driver. The testbed prints the chip the driver selected, or the refusal and its
-// status.
+// status, and how often the preparation and the release accessed the chip.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -47,6 +47,35 @@
     os.ClearLog();
 }
 
+// Counts the accesses in the chip's transcript and then clears it, so each step is counted alone.
+// The transcript keeps only the latest accesses (Chip::kDefaultTranscriptCapacity), which bounds
+// the counts.
+void ShowChipAccesses(sim::chip::Chip& chip, const char* step)
+{
+    size_t config = 0;
+    size_t reads = 0;
+    size_t writes = 0;
+    size_t unmapped = 0;
+    uint32_t firstUnmapped = 0;
+    for (const sim::chip::Access& access : chip.Transcript()) {
+        if (access.space == sim::chip::Access::Space::Config) {
+            ++config;
+            continue;
+        }
+        ++(access.write ? writes : reads);
+        if (!access.chipAddress.has_value() && unmapped++ == 0) {
+            firstUnmapped = access.offset;
+        }
+    }
+    std::printf("chip accesses during the %s: %zu to configuration space, %zu BAR read(s), %zu BAR write(s)\n",
+                step, config, reads, writes);
+    if (unmapped != 0) {
+        std::printf("  %zu BAR access(es) reached no chip register, the first at BAR offset 0x%X\n", unmapped,
+                    firstUnmapped);
+    }
+    chip.ClearTranscript();
+}
+
 int RunPrepare(const Run& run)
 {
     size_t violations = 0;
@@ -80,18 +109,23 @@
         ExplainFailure(run, {"device add", device->AddStatus(), mark, nullptr});
     } else {
         mark = TraceMark();
+        // Drops the accesses of device add, which are not part of the preparation.
+        chip.ClearTranscript();
         status = os.PrepareHardware(device);
         ShowOsLog(os);
+        // After a failed preparation this includes the release that the framework runs by itself.
+        ShowChipAccesses(chip, "preparation");
         if (NT_SUCCESS(status)) {
             prepared = true;
             // The adapter is read between preparation and release, while the prepared hardware is
             // still in place.
             PrintChip(QZCxGetAdapter(device->Handle()));
             status = os.ReleaseHardware(device);
+            ShowOsLog(os);
+            ShowChipAccesses(chip, "release");
         } else {
             ExplainFailure(run, {"hardware preparation", status, mark, nullptr});
         }
-        ShowOsLog(os);
     }
     // The device goes before the driver, and the unload report comes last, so it is taken after
     // all of the teardown.
